The project settings parser builds its "expected …, got …" errors by hand in ten places, each one repeating the same wording and the same type lookup. It also converts the same JSON value again and again within one check: a scene name, a layer number or the layer name in a collision pair. That makes the validation rules hard to read and lets the messages drift apart when one of them is reworded. Please remove this repetition. Accepted documents, rejected documents, error paths and message texts must stay exactly as they are today.

The parser reports problems through the local `fail` lambda, which formats the error and returns false. That part works well. What is repeated is the message handed to it. Ten checks, from the document itself down to the `input` block, spell out "expected", a description, ", got " and a call to `JsonTypeName` on the offending value. The description and the value are the parts that differ from check to check, so the remaining text is copied for no benefit.

The second repetition is in how values are extracted. In the scene loop, `name.get<std::string>()` is called for the duplicate test, again for the duplicate message and again for the `push_back`. In the object form of `layers`, `index.get<int>()` appears six times within one condition, its message and the call to `setLayer`. The condition that detects two names for one number is therefore spread over two lines, although it asks a simple question about one slot.

I want a second lambda next to `fail`, called `failExpected`, which takes the path, a description of what was wanted and the `Json` value that was found. It composes the sentence and delegates to `fail`, so formatting the error and returning false still happen in one place. A call then reads as the rule itself, for example `failExpected("", "an object", doc)`. Since it returns what `fail` returns, it can be used in the same single-statement checks, including inside `setLayer`, which captures by reference.

I considered changing `fail` to take an optional value, but several errors have a different shape. A scene listed twice, an unknown layer and a slot that is already named have no "got" part, and an optional argument would blur the two kinds. Moving to the `FieldCodec` readers is not a good fit either. They report through a `LoadContext` and carry on, whereas this parser stops at the first problem, and their wording differs as well. A lambda also keeps the change inside the function, with nothing new to declare in the header.

For the extracted values I bind a name once, after the type check that makes the access safe. In the scene loop, `text` is a reference to the string inside the document, taken only after `is_string()` has passed and the string is known not to be empty. The collision pairs get the same treatment after their own `is_string()` check. The references stay valid because the document is const and outlives the loop bodies, and `push_back` still stores a copy in `next.scenes_`.

For the layer number, the conversion has to stay after the check that it is an integer within range. If it came first, a string value would throw, and an oversized number could be narrowed before being compared. So `layer` is declared only once that check has passed, and `taken` then refers to `next.layers_[layer]`. The condition becomes `layer != 0 && !taken.empty() && taken != name`. Testing for layer 0 first does not alter the result, because the three conditions have no side effects and are joined by `&&`.

Take `{"layers": {"Water": 4, "Ground": 4}}` as an example. `Json` is a plain `nlohmann::json`, which visits keys in sorted order, so "Ground" takes slot 4 first. At "Water", the present condition finds slot 4 non-empty, different from "Water" and not layer 0, and reports "layer 4 is already named 'Ground'". Under the new lines `layer` is 4 and `taken` is "Ground", so the same three conditions hold and the same text is produced for the same path.

Now take `{"layers": {"Water": 32}}`. Today the range check rejects 32 because it is not below `kLayerCount`, and the message is "expected a layer number 0..31, got " followed by the type name of the value. With `failExpected` the description is "a layer number 0..31" and the value is still `index`, so the composed string is identical. An empty scene name also keeps its present error, since the emptiness test stays in the same condition as the type test.

The descriptions passed to `failExpected` must include their article, because the lambda supplies just "expected " and ", got ". Dropping the "a" in one of them would be an easy slip that changes a message without breaking the build. The escaped quotes in the pair description, `["A", "B"]`, also have to survive intact. The comments around the duplicate check, the range check and the empty layer name still describe what the code does, so they can stay.

The existing tests already feed rejected documents to `Parse` and look up layer names and collisions afterwards, which should cover acceptance and rejection. What a test could usefully pin down in addition is the exact error text: one wrong type per setting, a scene listed twice, an unknown layer in a pair, and the two-names-for-one-number case above. Those expectations should hold both before and after this work, which is the property that matters for a refactoring like this.

@@ -82,7 +82,12 @@
         error = FormatLoadError(file, path, message);
         return false;
     };
-    if (!doc.is_object()) return fail("", "expected an object, got " + JsonTypeName(doc));
+    // For a value of the wrong kind: `what` says, with its article, what belongs at `path`, and `got`
+    // is the value found there.
+    auto failExpected = [&](const std::string& path, const std::string& what, const Json& got) {
+        return fail(path, "expected " + what + ", got " + JsonTypeName(got));
+    };
+    if (!doc.is_object()) return failExpected("", "an object", doc);
 
     // Starts from the constructor's defaults, not the current values, so a setting absent from the
     // document goes back to its default on a reload.
@@ -90,18 +95,17 @@
     for (const auto& [key, value] : doc.items()) {
         std::string path = JsonPathKey("", key);
         if (key == "scenes") {
-            if (!value.is_array())
-                return fail(path, "expected a list of scene names, got " + JsonTypeName(value));
+            if (!value.is_array()) return failExpected(path, "a list of scene names", value);
             for (size_t i = 0; i < value.size(); ++i) {
                 const Json& name = value[i];
                 std::string at = JsonPathIndex(path, i);
                 if (!name.is_string() || name.get_ref<const std::string&>().empty())
-                    return fail(at, "expected a scene name, got " + JsonTypeName(name));
+                    return failExpected(at, "a scene name", name);
+                const std::string& text = name.get_ref<const std::string&>();
                 // Looks in `next`, which holds the names read so far, so the second mention is the
                 // one reported.
-                if (next.HasScene(name.get<std::string>()))
-                    return fail(at, "scene '" + name.get<std::string>() + "' is listed twice");
-                next.scenes_.push_back(name.get<std::string>());
+                if (next.HasScene(text)) return fail(at, "scene '" + text + "' is listed twice");
+                next.scenes_.push_back(text);
             }
         } else if (key == "layers") {
             // Shared by both layer forms; the caller must have checked that `index` is within
@@ -109,7 +113,7 @@
             // ["Default", "Water", "Water"] the last entry finds "Water" at 1 while its own index
             // is 2, and is refused.
             auto setLayer = [&](int index, const Json& name, const std::string& at) {
-                if (!name.is_string()) return fail(at, "expected a layer name, got " + JsonTypeName(name));
+                if (!name.is_string()) return failExpected(at, "a layer name", name);
                 const std::string& text = name.get_ref<const std::string&>();
                 // Empty text skips a slot in the list form, leaving that layer's name as it was.
                 if (text.empty()) return true;
@@ -133,18 +137,19 @@
                     std::string at = JsonPathKey(path, name);
                     // The range is settled before the number is used as a subscript below.
                     if (!index.is_number_integer() || index < 0 || index >= kLayerCount)
-                        return fail(at, "expected a layer number 0..31, got " + JsonTypeName(index));
+                        return failExpected(at, "a layer number 0..31", index);
+                    const int layer = index.get<int>();
+                    const std::string& taken = next.layers_[layer];
                     // Catches two names for one number: with {"Water": 4, "Ground": 4} the one
                     // visited second finds the slot taken. Layer 0 is left out because it is named
                     // from the start, and setLayer has a clearer message for it.
-                    if (!next.layers_[index.get<int>()].empty() && next.layers_[index.get<int>()] != name &&
-                        index.get<int>() != 0)
-                        return fail(at, "layer " + std::to_string(index.get<int>()) + " is already named '" +
-                                            next.layers_[index.get<int>()] + "'");
-                    if (!setLayer(index.get<int>(), Json(name), at)) return false;
+                    if (layer != 0 && !taken.empty() && taken != name)
+                        return fail(
+                            at, "layer " + std::to_string(layer) + " is already named '" + taken + "'");
+                    if (!setLayer(layer, Json(name), at)) return false;
                 }
             } else {
-                return fail(path, "expected a list of layer names, got " + JsonTypeName(value));
+                return failExpected(path, "a list of layer names", value);
             }
         } else if (key != "ignoredCollisions" && key != "input") {
             return fail(path,
@@ -154,21 +159,20 @@
     // Collisions name layers, so they are read once every layer has its name.
     if (auto it = doc.find("ignoredCollisions"); it != doc.end()) {
         std::string path = "/ignoredCollisions";
-        if (!it->is_array())
-            return fail(path, "expected a list of layer name pairs, got " + JsonTypeName(*it));
+        if (!it->is_array()) return failExpected(path, "a list of layer name pairs", *it);
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& pair = (*it)[i];
             std::string at = JsonPathIndex(path, i);
             if (!pair.is_array() || pair.size() != 2)
-                return fail(at, "expected a pair of layer names [\"A\", \"B\"], got " + JsonTypeName(pair));
+                return failExpected(at, "a pair of layer names [\"A\", \"B\"]", pair);
             int layers[2];
             for (size_t j = 0; j < 2; ++j) {
                 std::string side = JsonPathIndex(at, j);
-                if (!pair[j].is_string())
-                    return fail(side, "expected a layer name, got " + JsonTypeName(pair[j]));
+                if (!pair[j].is_string()) return failExpected(side, "a layer name", pair[j]);
+                const std::string& text = pair[j].get_ref<const std::string&>();
                 // Empty text gives -1 as well, so it is reported as an unknown layer.
-                layers[j] = next.LayerIndex(pair[j].get<std::string>());
-                if (layers[j] < 0) return fail(side, "unknown layer '" + pair[j].get<std::string>() + "'");
+                layers[j] = next.LayerIndex(text);
+                if (layers[j] < 0) return fail(side, "unknown layer '" + text + "'");
             }
             // Both rows are cleared so the answer doesn't depend on argument order. For layers 3
             // and 5, row 3 loses bit 5 and becomes 0xFFFFFFDF, and row 5 loses bit 3 and becomes
@@ -178,7 +182,7 @@
         }
     }
     if (auto it = doc.find("input"); it != doc.end()) {
-        if (!it->is_object()) return fail("/input", "expected an object, got " + JsonTypeName(*it));
+        if (!it->is_object()) return failExpected("/input", "an object", *it);
         // Kept as raw JSON; only its being an object is checked here, not its contents.
         next.input_ = *it;
     }
